testctl can say when the saver's first picture appears, but not what that picture is. Anything on the screen that is neither black nor there before counts, even an error box, and the copy of the screen is thrown away. Let `firstpicture SCR MS` take an optional OUT.bmp that receives the screen as last looked at. Also wanted are `capture OUT.bmp [CLASS]`, for all monitors or one window's place on them, and `film CLASS COUNT MS OUT`, for a numbered series that shows an effect in motion. Existing commands keep their output and exit codes.

`firstpicture` rests on a weak criterion. Its comment says that a picture is shown when some pixel differs from what was there before and is not black. That suits timing, but a message box on a black background satisfies it as well as a photograph does. The program then prints a time that looks right, and the test has nothing to check it against.

The evidence is already in memory. `FirstPicture` holds two `ScreenCopy` objects, `before` and `now`, and `PictureShown` takes `now` by non-const reference to refresh it. When the function returns, `now` is destroyed. An optional output path is therefore cheap: I only have to write out a copy that has already been made.

The second gap is that a test cannot ask what the screen shows at any other moment. `ScreenCopy` is the obvious base for that, but its constructor takes its size from `SM_CXSCREEN` and `SM_CYSCREEN`, and `Take` always reads from source position 0, 0. It can therefore copy the primary monitor and no other. For two monitors of 1024 x 768 side by side, `width_` is 1024, and a window at left 1024 lies entirely outside the copy.

I let `ScreenCopy` take a `RECT` in screen coordinates and keep `left_` and `top_` for the blit. A window at 1024, 0, 2048, 768 then gives `width_` 1024, `height_` 768 and a source position of 1024, 0. `FirstPicture` passes the primary screen's rectangle explicitly, so it compares the same pixels as today. I could widen `firstpicture` to all monitors at the same time, but that would change what its number means and make each poll dearer, so I leave it alone.

For the file format I want the same kind of BMP that `drawcaption` produces, so that a test needs only one reader. The writing code sits at the end of `DrawCaptionFile` and works on a packed DIB. I move it into `WriteBmp`, which takes the block and the path, and `DrawCaptionFile` returns 0 or 1 from its result. The file header values, the bytes written and the failure cases stay as they are. The pixel offset assumes that there is no colour table, so the comment on `WriteBmp` says so.

`ScreenCopy` holds 32-bit rows from the top down, whereas a packed DIB here is bottom-up. `PaintDib` from imaging/dib.h already handles the row order and the stride, and at 24 bits it expects a `COLORREF`. A screen pixel is 0x00RRGGBB, so red and blue must change places: 0xC08040 becomes `RGB(0xC0, 0x80, 0x40)`, which is the `COLORREF` 0x4080C0. Going pixel by pixel is slower than copying rows, but it happens only after the timing is over, and it keeps the format knowledge in one place.

When to write the file in `FirstPicture` needs some care. If I write it as soon as the picture appears, the saver goes on playing for that extra time before its peak memory is read. I write it after the process has been ended and its handles closed instead. `now` should still hold the last screen looked at, because only `PictureShown` refreshes it and the polling probably stops at the first hit.

This order has a useful side effect. If no picture ever comes, the file still gets what the screen held at the last look, which is exactly what one wants to see after such a failure. The exit code remains 1 in that case. With an output path, a file that cannot be written also gives 1. Without one, `written` is true and the result depends on `first` alone, as it does now. If the saver cannot be started at all, no file is written.

`capture` without a class copies the virtual screen, which is the bounding rectangle of all monitors. Its origin can be negative when a monitor lies to the left of the primary one. A test therefore needs to know which screen position the file's first pixel has, and I print the rectangle in the "left top right bottom" order. With a class, the rectangle is the window's, clipped to the virtual screen with `IntersectRect`.

A window that is missing, hidden or wholly outside the monitors gives exit code 1 and no file. A hidden window still has a rectangle, and copying it would yield a picture of something else under that window's name. An overlapped window is a different matter: the command shows what the monitors show there, including whatever covers the window. `PrintWindow` would ask the window to draw itself instead, which is not what a viewer sees, so I do not use it.

Repeated `capture` calls from a test script are too coarse for effects, because each call starts a new process. `film` therefore takes the whole series in one process. It keeps the copies in memory and writes them only after the last one is taken, so that writing files does not stretch the intervals. It also waits against the start time and not for a fixed pause. With COUNT 5 and MS 40 the aims are 0, 40, 80, 120 and 160 ms. If one copy took 15 ms, a fixed pause would drift to a picture every 55 ms. A slow copy can still miss its aim, so the real times are printed, one for each file.

Holding the series needs a container of `ScreenCopy`, and that class owns a DC and a bitmap through raw handles. An implicit copy would release them twice, so I delete its copy operations. `std::deque` constructs elements in place with `emplace_back` and never moves them, which a `std::vector` would have to do when it grows. A long series of large screens may exhaust memory: a 1920 x 1080 copy takes about 8 MB. `ToDib` returns none when the bitmap has no pixels, and the command then ends with 1.

In `main` the new forms have to come before the check that returns 2 for unexpected argument counts. `firstpicture` with five arguments in `argv` ends in that check today, so accepting it takes no valid meaning away. The four-argument form passes `nullptr` for the path. `film` returns 2 for a count below 1 or a negative interval, in line with the other usage errors.

A test should pin down the file itself. Capturing a fully visible window of 152 x 112 must give 51126 bytes: rows of 456 bytes, 112 of them, plus 40 and 14 bytes of headers. A window of known colour with unequal red and blue catches a swapped channel, and one with different top and bottom halves catches a flipped picture. For `film`, COUNT files and COUNT printed times that never decrease are enough, since exact intervals would be fragile. The existing `drawcaption` checks should cover the shared writer.

@@ -23,10 +23,20 @@
 //                          digits for UTF-8) drawn over it as the player
 //                          draws a caption on a screen SCREENH high, as a
 //                          BMP file; nofallback: in Arial alone
-//   testctl firstpicture SCR MS  runs SCR /s (its background black), prints
-//                          the milliseconds until the screen shows a
-//                          picture, then after MS more of playing the
-//                          saver's peak working set and commit in MiB
+//   testctl firstpicture SCR MS [OUT.bmp]  runs SCR /s (its background
+//                          black), prints the milliseconds until the screen
+//                          shows a picture, then after MS more of playing the
+//                          saver's peak working set and commit in MiB;
+//                          OUT.bmp gets the screen as it was last looked at:
+//                          that picture or, when none came, what was there
+//   testctl capture OUT.bmp [CLASS]  what all monitors show, or what they
+//                          show where the first window of that class lies
+//                          (with whatever covers it), as a BMP file; prints
+//                          the rectangle: "left top right bottom"
+//   testctl film CLASS COUNT MS OUT  COUNT pictures of that window's place,
+//                          MS milliseconds apart, as OUT1.bmp, OUT2.bmp and
+//                          so on; prints for each, one a line, the
+//                          milliseconds from the start to its taking
 #define _WIN32_WINNT 0x0A00
 #include <windows.h>
 #include <psapi.h>
@@ -35,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "imaging/dib.h"
@@ -90,10 +101,11 @@
     return 0;
 }
 
-// The whole screen, copied into memory.
+// A rectangle of the screen (in screen coordinates), copied into memory.
 class ScreenCopy {
 public:
-    ScreenCopy() : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN))
+    explicit ScreenCopy(const RECT& area)
+        : left_(area.left), top_(area.top), width_(area.right - area.left), height_(area.bottom - area.top)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -114,24 +126,61 @@
         DeleteObject(bitmap_);
         DeleteDC(memory_);
     }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
     void Take()
     {
         HDC screen = GetDC(nullptr);
-        BitBlt(memory_, 0, 0, width_, height_, screen, 0, 0, SRCCOPY);
+        BitBlt(memory_, 0, 0, width_, height_, screen, left_, top_, SRCCOPY);
         GdiFlush();
         ReleaseDC(nullptr, screen);
     }
     size_t count() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_); }
     uint32_t at(size_t i) const { return pixels_[i] & 0xFFFFFF; }
+    // The copy as a new packed DIB of 24 bits; none when it cannot be made.
+    HGLOBAL ToDib() const
+    {
+        if (pixels_ == nullptr)
+            return nullptr;
+        return PaintDib(width_, height_, nullptr, 24, [this](int x, int y) {
+            const uint32_t pixel = at(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x));
+            return RGB(pixel >> 16, pixel >> 8, pixel);
+        });
+    }
 
 private:
-    int width_, height_;
+    int left_, top_, width_, height_;
     HDC memory_;
     HBITMAP bitmap_;
     HGDIOBJ old_;
     uint32_t* pixels_ = nullptr;
 };
 
+// Writes a packed DIB that has no colour table as a BMP file.
+bool WriteBmp(HGLOBAL picture, const char* path)
+{
+    GlobalLockGuard<BITMAPINFOHEADER> dib(picture);
+    if (!dib)
+        return false;
+    const uint64_t bytes = DibBytes(dib.get());
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfSize = static_cast<DWORD>(sizeof file + bytes);
+    file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
+                         std::fwrite(dib.get(), 1, static_cast<size_t>(bytes), f) == bytes;
+    return std::fclose(f) == 0 && written;
+}
+
+bool WriteScreen(const ScreenCopy& copy, const char* path)
+{
+    const GlobalBlockGuard picture(copy.ToDib());
+    return WriteBmp(picture.get(), path);
+}
+
 // Whether some pixel shows something other than what was there before and
 // other than a black background.
 bool PictureShown(const ScreenCopy& before, ScreenCopy& now)
@@ -151,10 +200,14 @@
     return 1000.0 * static_cast<double>(now.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-int FirstPicture(const char* saver, int playMs)
-{
-    const ScreenCopy before;
-    ScreenCopy now;
+// `out` (it may be none) gets the screen as it was last looked at. It is
+// written once the saver has ended, so that the writing does not lengthen
+// the playing that is measured.
+int FirstPicture(const char* saver, int playMs, const char* out)
+{
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const ScreenCopy before(screen);
+    ScreenCopy now(screen);
     std::string line = std::string("\"") + saver + "\" /s";
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -183,7 +236,73 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return first >= 0 ? 0 : 1;
+    const bool written = out == nullptr || WriteScreen(now, out);
+    return first >= 0 && written ? 0 : 1;
+}
+
+// The rectangle around all monitors; its origin is negative when one lies
+// left of the primary monitor or above it.
+RECT AllMonitors()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of the monitors that the first window of the class takes; false
+// when there is no such window, it is hidden or it lies outside them.
+bool WindowArea(const char* windowClass, RECT* area)
+{
+    HWND window = FindWindowA(windowClass, nullptr);
+    RECT placed;
+    if (window == nullptr || !IsWindowVisible(window) || !GetWindowRect(window, &placed))
+        return false;
+    const RECT monitors = AllMonitors();
+    return IntersectRect(area, &placed, &monitors) != FALSE;
+}
+
+// One picture of the window's place, or of all monitors without a class.
+int Capture(const char* out, const char* windowClass)
+{
+    RECT area = AllMonitors();
+    if (windowClass != nullptr && !WindowArea(windowClass, &area))
+        return 1;
+    const ScreenCopy copy(area);
+    if (!WriteScreen(copy, out))
+        return 1;
+    std::printf("%ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
+    return 0;
+}
+
+// A series of pictures of the place the window has at the start. They are
+// kept in memory until the last is taken: writing files in between would
+// stretch the intervals.
+int Film(const char* windowClass, int count, int everyMs, const char* out)
+{
+    if (count < 1 || everyMs < 0)
+        return 2;
+    RECT area;
+    if (!WindowArea(windowClass, &area))
+        return 1;
+    std::deque<ScreenCopy> pictures;
+    std::deque<double> taken;
+    LARGE_INTEGER started;
+    QueryPerformanceCounter(&started);
+    for (int i = 0; i < count; ++i) {
+        // Counted from the start, so that slow copies do not add up.
+        const double early = static_cast<double>(i) * everyMs - Milliseconds(started);
+        if (early > 0)
+            Sleep(static_cast<DWORD>(early));
+        taken.push_back(Milliseconds(started));
+        pictures.emplace_back(area);
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string path = out + std::to_string(i + 1) + ".bmp";
+        if (!WriteScreen(pictures[i], path.c_str()))
+            return 1;
+        std::printf("%.0f\n", taken[i]);
+    }
+    return 0;
 }
 
 // The player's own caption over a plain picture, written as a BMP file.
@@ -208,20 +327,7 @@
         std::memset(DibPixels(dib.get()), 128, static_cast<size_t>(DibStride(width, 24)) * static_cast<size_t>(height));
     }
     GlobalBlockGuard captioned(DrawCaption(plain.get(), CAPTIONTEXT{caption.c_str(), utf8}, screenHeight));
-    GlobalLockGuard<BITMAPINFOHEADER> dib(captioned.get());
-    if (!dib)
-        return 1;
-    const uint64_t bytes = DibBytes(dib.get());
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfSize = static_cast<DWORD>(sizeof file + bytes);
-    file.bfOffBits = sizeof file + sizeof(BITMAPINFOHEADER);
-    FILE* f = std::fopen(out, "wb");
-    if (f == nullptr)
-        return 1;
-    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1 &&
-                         std::fwrite(dib.get(), 1, static_cast<size_t>(bytes), f) == bytes;
-    return std::fclose(f) == 0 && written ? 0 : 1;
+    return WriteBmp(captioned.get(), out) ? 0 : 1;
 }
 
 }  // namespace
@@ -262,8 +368,12 @@
         fontFallback = false;
     if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "drawcaption") == 0)
         return DrawCaptionFile(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6]);
-    if (argc == 4 && std::strcmp(argv[1], "firstpicture") == 0)
-        return FirstPicture(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "firstpicture") == 0)
+        return FirstPicture(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "capture") == 0)
+        return Capture(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (argc == 6 && std::strcmp(argv[1], "film") == 0)
+        return Film(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
     if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "unicode") == 0))
         return 2;
     HWND window = FindWindowA(argv[2], nullptr);
